The nominal Fréchet distance handles tuples of more than 32 ratings at a cost that follows the category count, not the tuple. Category codes can be few but far apart, such as 7 and 1999999999, and the count then has to cover the largest code. One long tuple of such ratings claims gigabytes of memory, or fails to allocate, although it holds a few dozen values. Please support long tuples with sparse codes, so that memory and time stay in proportion to the tuple's length. The distances themselves must not change, including the treatment of codes outside the category range.

`frechet_nominal` needs the size of the largest category in a tuple. Up to `kSmallTuple`, which is 32, it calls `largest_tally_small`. Any longer tuple goes to `largest_tally_large`, which builds a `std::vector<int>` with one zeroed entry per category. The size of that vector comes from `K` alone, so the number of ratings has no influence on it. The kernels run once per enumerated tuple, so the allocation and the zeroing repeat for each long tuple.

That is fine while `K` is a handful of categories, but nothing ties `K` to the number of distinct codes. The benchmark passes `x.maxCoeff() + 1` as the count, which is the natural choice for a caller with raw codes, and it means that one large code is enough to make `K` large. A factory argument of that size is valid, so the kernel should cope with it.

Take 40 ratings, 25 of them with code 7 and 15 with code 1999999999, and `K` equal to 2000000000. The present lines ask for two billion `int` entries, about 8 GB with four-byte integers, and either throw `std::bad_alloc` or fill all of it to count two categories. If the allocation succeeds, the largest tally is 25 and the distance is 15 / 40 = 0.375. With the sorted route, the same call copies 40 codes, sorts them, finds runs of 25 and 15, and returns the same 0.375 from about 160 bytes of storage.

Sorting a copy of the codes is the simplest method whose cost depends on the tuple. Equal codes become neighbours, so the longest run is the largest tally. A hash map would also work, but it allocates per distinct code in the usual implementations and brings in another header, while `std::sort` is already available here. Sending every long tuple through the quadratic recount would avoid storage altogether, but it costs g * g comparisons, which is a poor trade for tuples of hundreds of ratings.

I do not want to drop the table, because it is the better method when the categories are few: one pass over the ratings and no sorting. So I keep it while `K` is below 16 entries per rating, and sort from there on. The factor is a judgement and not a measurement: clearing 16 integers per rating is cheap next to sorting, and it caps the table at 64 bytes per rating. For 40 ratings the switch falls at 640, so `K` = 639 still uses the table and `K` = 640 is sorted. An ordinary call such as 40 ratings with `K` = 5 keeps the route it has today.

The comparison is written as `K / kTableEntriesPerRating < g`, because multiplying `g` by 16 could overflow an `int` for an extreme tuple. For a positive `K` this integer division is equivalent to `K < 16 * g`. A zero or negative `K` gives a quotient of at most zero, so it stays on the table route, where `std::max(K, 0)` turns it into an empty table.

Codes outside 0 to `K - 1` must be skipped on the new route as well, so they are filtered out before the sort. If they were left in, a long run of -1 could win as the largest tally and lower the distance. If every code is out of range, the copy is empty, the loop does not run and the tally is 0, so the distance is 1, as with the table. With two methods for long tuples, the name `largest_tally_large` no longer says which one it is, so I rename it after its table. The choice among the three moves into one helper, which leaves `frechet_nominal` with a single call.

A test should pin down the 40-rating example at 0.375, and the same ratings with some codes replaced by -1 and by `K` itself, since those exercise the filter. It should also evaluate one tuple with codes below 639 at `K` = 639 and at `K` = 640 and expect equal results, which checks that the two routes agree on either side of the switch.

@@ -21,6 +21,11 @@
 // The kernels run once per enumerated tuple: small tuples stay off the heap.
 constexpr int kSmallTuple = 32;
 
+// A longer tuple is tallied in a table of K entries while K stays below this many entries per
+// rating. From there on the table would cost more than the tuple warrants, and the codes are
+// sorted instead.
+constexpr int kTableEntriesPerRating = 16;
+
 // Codes outside 0 to K - 1 belong to no category and are skipped, as in the
 // tallies of long tuples.
 int largest_tally_small(const int* codes, int g, int K) {
@@ -38,7 +43,9 @@
     return largest;
 }
 
-int largest_tally_large(const int* codes, int g, int K) {
+// One pass over the ratings, at the price of clearing K entries first: for long tuples with few
+// categories.
+int largest_tally_table(const int* codes, int g, int K) {
     // A negative K becomes an empty table, and the range test below then skips every code.
     std::vector<int> tallies(static_cast<std::size_t>(std::max(K, 0)), 0);
     int largest = 0;
@@ -51,6 +58,39 @@
         }
     }
     return largest;
+}
+
+// For long tuples whose codes are sparse in 0 to K - 1: storage and time depend on g, not on K.
+int largest_tally_sorted(const int* codes, int g, int K) {
+    std::vector<int> kept;
+    kept.reserve(static_cast<std::size_t>(g));
+    for (int i = 0; i < g; ++i) {
+        // Dropped before the sort, so that a run of invalid codes cannot become the largest tally.
+        if (codes[i] >= 0 && codes[i] < K) {
+            kept.push_back(codes[i]);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    // Equal codes are neighbours now, so the longest run is the largest tally.
+    int largest = 0;
+    int run = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        run = i > 0 && kept[i] == kept[i - 1] ? run + 1 : 1;
+        largest = std::max(largest, run);
+    }
+    return largest;
+}
+
+// The three routes give the same tally and differ in cost alone.
+int largest_tally(const int* codes, int g, int K) {
+    if (g <= kSmallTuple) {
+        return largest_tally_small(codes, g, K);
+    }
+    // Dividing K, rather than multiplying g, cannot overflow.
+    if (K / kTableEntriesPerRating < g) {
+        return largest_tally_table(codes, g, K);
+    }
+    return largest_tally_sorted(codes, g, K);
 }
 
 // Needs g of at least 1. An even count averages the middle two: with g = 4, entries 1 and 2.
@@ -79,8 +119,7 @@
     if (g < 1) {
         return 0.0;
     }
-    const int largest = g <= kSmallTuple ? largest_tally_small(codes, g, K)
-                                         : largest_tally_large(codes, g, K);
+    const int largest = largest_tally(codes, g, K);
     // The share of ratings outside the most frequent category: codes 0, 0, 1, 2 give (4 - 2) / 4 =
     // 0.5. Skipped codes still count in g, so they add to the dispersion.
     return static_cast<double>(g - largest) / static_cast<double>(g);
